The segment-crossing and clampf tests pass even when half of the rule they check is broken. The one non-crossing segment pair misses only past the far end of the first segment, and the one clamp with reversed bounds returns 0 even if the bounds are never put in order. Tighten both tests so that they catch such faults, without changing the engine's behaviour.

Two segments cross only when both line parameters lie between 0 and 1, but the present checks exercise only one of those four limits. In the negative case, the first segment runs from (0, 0) to (1, 0) and the second from (3, -1) to (3, 1), so S is 3 and T is 0.5. The positive case has S at 0.25 and T again at 0.5. An isSegmentIntersect that tested nothing except S <= 1 would satisfy both checks. It would then report a crossing for segments that clearly miss each other.

The clampf test has a similar hole. The header promises that the bounds may come in either order, and the only check of that is clampf(-5, 1, 0) returning 0. Suppose clampf applied the bounds as given, first raising the value to at least 1 and then lowering it to at most 0. It would return 0 for any input, which happens to be the expected answer for -5. The check therefore passes whether or not the bounds are put in order.

For segments I want one miss for each remaining limit: T above 1, T below 0 and S below 0. Keeping the first segment from (0, 0) to (4, 0) makes them easy to trace by hand. With a second segment from (1, -3) to (1, -1), the y coordinate is -3 + 2T, so the lines meet at T = 1.5 while S is 0.25. The S-only version would call that a crossing, whereas the new check expects false. I also assert S and T through isLineIntersect in each case. That shows that the lines do meet and that exactly one parameter is out of range, so a false result cannot come from parallel lines. The coordinates give fractions that floats hold exactly, and EXPECT_FLOAT_EQ matches the neighbouring checks anyway.

For clampf, the useful inputs with reversed bounds are a value above the range and a value inside it. clampf(5, 1, 0) must give 1 and clampf(0.5f, 1, 0) must give 0.5, while the unordered version sketched above gives 0 for both. I add the two bounds themselves as values, because each should come back unchanged. I also add clampf(-5, 0, 1), since the lower limit is otherwise checked only with reversed bounds. The existing (-5, 1, 0) check stays, because it still catches an implementation that returns 1 there.

I leave out segments that merely touch at an endpoint. The header says only that segments cross, without saying whether touching counts, so a check there would pin down a choice that is not documented. Nothing in the engine has to change: the expected values follow from the documented meaning of S and T and from the promise about the order of the bounds. These additions should therefore pass with the current implementation.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(CCPoint::isSegmentIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(3, -1), CCPoint(3, 1)));
     EXPECT_TRUE(CCPoint::isSegmentIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1)));
 
+    // The second segment can miss too. It ends at y=-1, so its line reaches y=0 only at T = 1.5.
+    ASSERT_TRUE(CCPoint::isLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -3), CCPoint(1, -1), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_FALSE(CCPoint::isSegmentIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -3), CCPoint(1, -1)));
+
+    // It starts at y=1 and runs away from y=0: the lines meet before its start, at T = -0.5.
+    ASSERT_TRUE(CCPoint::isLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, 1), CCPoint(1, 3), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, -0.5f);
+    EXPECT_FALSE(CCPoint::isSegmentIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, 1), CCPoint(1, 3)));
+
+    // x=-1 lies a quarter of a length before the start of the first segment.
+    ASSERT_TRUE(CCPoint::isLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(-1, -1), CCPoint(-1, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, -0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FALSE(CCPoint::isSegmentIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(-1, -1), CCPoint(-1, 1)));
+
     EXPECT_FALSE(CCPoint::isLineIntersect(CCPoint(0, 0), CCPoint(1, 1), CCPoint(0, 1), CCPoint(1, 2), &s, &t))
         << "parallel lines";
     EXPECT_FALSE(CCPoint::isLineIntersect(CCPoint(0, 0), CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 2), &s, &t))
@@ -89,6 +107,15 @@
     EXPECT_EQ(clampf(5, 0, 1), 1.0f);
     EXPECT_EQ(clampf(-5, 1, 0), 0.0f);
     EXPECT_EQ(clampf(0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(clampf(-5, 0, 1), 0.0f);
+
+    // Raising to 1 and then lowering to 0, without ordering the bounds, would give 0 for any value.
+    // (-5, 1, 0) cannot tell that apart from a correct clamp; values inside and above the range can.
+    EXPECT_EQ(clampf(5, 1, 0), 1.0f);
+    EXPECT_EQ(clampf(0.5f, 1, 0), 0.5f);
+    // The bounds themselves come back unchanged.
+    EXPECT_EQ(clampf(0, 1, 0), 0.0f);
+    EXPECT_EQ(clampf(1, 1, 0), 1.0f);
 }
 
 } // namespace
